The profile and path tests barely cover the edges of the caller's buffer. Please cover a buffer that fits exactly and one that is a byte short, for both a profile value and a full path name. Also cover a quoted value and a default that get cut, and a one-byte buffer for a value. An off-by-one there would truncate text or write past the caller's memory, so overruns should fail too.

`FollowsThePrivateProfileRules` fills `buffer` with 'X', calls `GetPrivateProfileString` with `c.size`, and compares the string and the count. The fill exposes a missing terminator, but nothing looks at the bytes from `c.size` onwards. A function that returned the right text and also wrote a stray zero after the stated size would pass. The `Long` row uses size 4, well below the eight characters of its expected full value, so it says little about the point where a value starts to fit.

The path test has the same gap. It asks for `Skins\\Main.ini` with a buffer length of 4 and expects `n + 1`, which any reasonable comparison satisfies. A wrong bound that rejected a buffer of exactly `n + 1` bytes, or accepted one of `n` bytes, would go unnoticed. The header promises the size needed, terminating zero included, so a caller may well allocate that amount and call again. That second call is the one that has to work.

For the values I extend the existing table, because section, key, default, size, text and count are already its columns. `Long` with size 9 should give `abcdefgh` and 8, with size 8 it should give `abcdefg` and 7, and with size 1 it should give an empty string and 0. These follow from the documented cut to size - 1 characters. `Quoted` with size 5 should give two blanks and `sp`, which also pins that the quotes are dropped before the cut; cutting first would leave a quote at the front. `Missing` with the default `dflt` plus blanks and size 3 should give `df` and 2, so the default obeys the same limit.

The overrun check belongs in the shared test body, where it applies to each row. It compares the tail after `c.size` with the same number of 'X' characters. For size 9 that tail is 55 bytes of the 64-byte buffer, and for size 64 both strings are empty, so the full-size rows need no special case. Today a stray write at index 9 in the first of these calls would be missed; with the tail comparison it fails.

For the path I reuse `n`, since the folder name is made fresh on each run and a fixed length would be fragile. If `n` were 40, a length of 40 should return 41, and a length of 41 should return 40 with the whole path written. Before the exact-fit call I refill `buffer` and reset `filePart`, so that results of earlier calls cannot satisfy the checks. I compare `n + 1` bytes as a `std::string`, which includes the terminator and does not read on through the fill if the call wrote nothing. I leave the buffer's contents after a too-small call unchecked, because the header specifies only the return value there.

@@ -87,6 +87,8 @@
   const DWORD n = GetPrivateProfileString(c.section, c.key, c.fallback, buffer, c.size, file.c_str());
   EXPECT_STREQ(buffer, c.expected);
   EXPECT_EQ(n, c.returned);
+  // Every byte past the size passed in still holds the 'X' fill.
+  EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, 'X'));
 }
 
 // Long with size 4 keeps three characters and the zero; Bare line counts as a key with an empty
@@ -100,6 +102,11 @@
                       ValueCase{"Screen", "Inner", "", 64, "\"twice\"", 7},
                       ValueCase{"Screen", "Open", "", 64, "\"unbalanced", 11},
                       ValueCase{"Screen", "Long", "", 4, "abc", 3},             // cut to the buffer
+                      ValueCase{"Screen", "Long", "", 9, "abcdefgh", 8},        // exactly the value and its zero
+                      ValueCase{"Screen", "Long", "", 8, "abcdefg", 7},         // one byte short
+                      ValueCase{"Screen", "Long", "", 1, "", 0},                // room for the zero alone
+                      ValueCase{"Screen", "Quoted", "", 5, "  sp", 4},          // quotes go before the cut
+                      ValueCase{"Screen", "Missing", "dflt  ", 3, "df", 2},     // the default is cut too
                       ValueCase{"Screen", "Empty", "dflt", 64, "", 0},          // present but empty
                       ValueCase{"Screen", "Bare line", "dflt", 64, "", 0},      // a line without '='
                       ValueCase{"Screen", "Late", "dflt", 64, "dflt", 4},       // only the first section counts
@@ -206,6 +213,18 @@
   // The size needed counts the terminating zero, so it is one more than the length returned when
   // the buffer is big enough.
   EXPECT_EQ(GetFullPathName("Skins\\Main.ini", 4, buffer, &filePart), n + 1) << "too small: the size needed";
+  // Room for the text but not for its terminating zero is still too small.
+  EXPECT_EQ(GetFullPathName("Skins\\Main.ini", n, buffer, &filePart), n + 1) << "one byte short: the size needed";
+
+  // A buffer of exactly the size needed takes the whole path and its zero, and nothing past that
+  // size is touched. The fill and the null pointer keep earlier results from passing for new ones.
+  std::memset(buffer, 'X', sizeof buffer);
+  filePart = nullptr;
+  EXPECT_EQ(GetFullPathName("Skins\\Main.ini", n + 1, buffer, &filePart), n);
+  EXPECT_EQ(std::string(buffer, n + 1), std::string(cwd) + "/Skins/Main.ini" + '\0');
+  EXPECT_EQ(std::string(buffer + n + 1, sizeof buffer - n - 1), std::string(sizeof buffer - n - 1, 'X'));
+  ASSERT_NE(filePart, nullptr);
+  EXPECT_STREQ(filePart, "Main.ini");
   ASSERT_EQ(chdir(old), 0);
 }
 
